The tests for the forwarding settings mostly stop after the first step. A stored address is loaded, but no test checks that a stored token reaches the server afterwards. Replacing a saved address, and typing a refused address over a good one, are not tried. No test checks that a failure message goes away once a send works, or that the chosen mode decides which raised alerts go out. Please cover these cases from the settings view or the keyring through to what the loopback server receives, so that a regression there is caught. Nothing may be sent outside loopback.

The load test puts a Discord webhook address into the in-memory keyring, calls load() and waits for configuredChanged. It then checks that the forwarder has a target and that the status reads "Forwarding to a Discord webhook". A webhook takes no token, so this path says nothing about the second keyring entry. If load() read the token and lost it on the way to the forwarder, the test would still pass.

The failure test has a similar limit. The server answers 403, the message is dropped, and the label reads "Forwarding failed: HTTP 403, 19:04". The test ends there. AlertForwarder documents failureText() as empty after a successful send, but here no success ever follows a failure, so a label that keeps its old text would go unnoticed.

The mode test ends by checking that the forwarder is back at whileLocked. It establishes that the setting, the combo box and the forwarder agree on a value. What the player cares about is whether an alert goes out, and that needs alertRaised() and a look at the server's requests.

My approach is to add cases that start where a user or an earlier run starts, and end at the loopback server wherever a message should go out. I could instead check only more state, such as hasTarget() after each step, but a target can be present and still be the wrong one, or lack its token. The received request settles both questions, and the rig already owns a server that records every request.

Several of these cases press "Send Test" and wait for the outcome, so I give the rig a sendTest() method that takes the signal to wait for. It creates the spy before the click and returns the result of a five-second wait, just as the failure test does by hand now. I keep the plain wait() and do not also accept a signal that fires during the click, because that would loosen the present check. The failure test uses the helper with AlertForwarder::dropped and still requires the button to be enabled first.

The loading case stores a loopback topic and the token, then calls load(). With the present inputs, a webhook and no token entry, a lost token changes nothing that is checked. With the new inputs the test alert must arrive with an authorization header of "Bearer " followed by the token, so a lost token fails the comparison. The case also requires that the server has exactly one request, which shows that loading does not send anything by itself.

The same case checks that both line edits stay empty after loading, and that the accessible texts hold neither the topic name nor the token. The view promises that its fields show what is typed and never what is stored. Loading is the moment when a well-meant prefill would break that promise, so it deserves its own check.

For replacement I save the webhook first and then a loopback topic with a token. The order matters for two reasons. The test alert is sent only after the switch, so nothing goes to the webhook's host. The status text also really changes, from "Forwarding to a Discord webhook" to "Forwarding to ntfy", and the rig's enter() relies on a status change. Saving two ntfy topics in a row might leave the status text as it is, and enter() could then time out for a reason unrelated to the replacement.

The refusal case saves a good loopback address with a token and then enters a plain http address on another host. The reason "The address must start with https://" has to appear, while the keyring still holds the first address and token. ForwardingSetup says that only an empty address removes the entries and that addresses are checked before they are stored, so a refusal should leave the earlier setup working. A delivered test alert confirms this, which is stronger than isConfigured() alone.

The recovery case gives the server a standing 403 reply, waits for dropped(), and checks that the failure label is visible and starts with "Forwarding failed". It then makes the standing reply a 200 and waits for delivered(). After that failureText() must be empty. I change the standing reply instead of queueing one-shot replies, because a queue would tie the test to the exact number of attempts before a message is dropped.

How the view takes the message away is its own business: it may hide the label or clear its text. I therefore ask that the texts available to screen readers no longer contain "Forwarding failed". accessibleTexts() skips invisible widgets and empty strings, so either way of doing it passes, and a label left on the screen fails.

The mode case keeps the screen unlocked at first. An alert raised in the initial mode must produce no request. Proving an absence needs a wait, and 200 ms is ten times the rig's 20 ms batch interval. The wait also ends before the mode changes, so the outcome does not depend on whether the forwarder checks the mode when the alert is raised or when the batch goes out. After index 1 is chosen, a second alert must arrive alone, without the first one's title in its body.

The case then returns the combo box to index 0 and locks the screen, and a third alert must arrive as the second request. Without this step, a forwarder that never sent anything in the initial mode would pass the first half. All three alerts carry different titles, so each request can be matched to the alert behind it.

The webhook address now serves two tests, so it becomes a constant beside the token, with a comment that no test may send to it. That rule is easy to break by accident once "Send Test" is a single call on the rig. Everything here relies on behaviour that the program's headers describe, so I expect no production change. The view probably enables the test button from isConfigured(), and the new cases would show it if a refusal disturbed that.

@@ -31,6 +31,10 @@
 // written there.
 const QString token = QStringLiteral("tk_FORWARDTOKEN9");
 
+// A webhook address of the accepted form. It may be stored and loaded, but no test may send to it,
+// because it does not lead to the loopback server.
+const QString discordAddress = QStringLiteral("https://discord.com/api/webhooks/1/abc");
+
 // Wires the real forwarder, setup and view to an in-memory keyring, a fixed clock and a loopback
 // server. The members are built in the order declared: the folder and clock come before the
 // settings, and the view comes last because it needs the setup. Reordering them would hand
@@ -61,6 +65,14 @@
         QVERIFY(status.size() > 0 || status.wait(2000));
     }
     QString statusText() { return child<ThemedLabel>("forwardStatusLabel")->text(); }
+    // Presses "Send Test" and waits for the given outcome, delivered() or dropped(). The server's
+    // answer arrives through the event loop, so wait() cannot miss it. False when the outcome does
+    // not come, which includes a disabled button.
+    bool sendTest(void (AlertForwarder::*outcome)()) {
+        QSignalSpy ended(&forwarder, outcome);
+        child<SymbolButton>("sendTestAlertButton")->click();
+        return ended.wait(5000);
+    }
     // Every file under the settings folder, read whole.
     QByteArray filesOnDisk() const {
         QByteArray all;
@@ -126,13 +138,66 @@
     // load() to report its result later, from the event loop.
     void aStoredAddressIsLoadedAtStart() {
         Rig rig;
-        rig.keyring.entries.insert(ForwardingSetup::addressEntry(),
-                                   QStringLiteral("https://discord.com/api/webhooks/1/abc"));
+        rig.keyring.entries.insert(ForwardingSetup::addressEntry(), discordAddress);
         QSignalSpy configured(&rig.setup, &ForwardingSetup::configuredChanged);
         rig.setup.load();
         QVERIFY(configured.wait(2000));
         QVERIFY(rig.forwarder.hasTarget());
         QCOMPARE(rig.statusText(), QStringLiteral("Forwarding to a Discord webhook"));
+    }
+
+    // Both entries are in the keyring, as an earlier run leaves them. Only the request can show
+    // that the token was read too, because the status never mentions it.
+    void aStoredTokenIsSentAfterLoading() {
+        Rig rig;
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+        rig.keyring.entries.insert(ForwardingSetup::addressEntry(),
+                                   rig.server.url(QStringLiteral("phone-alerts")).toString());
+        rig.keyring.entries.insert(ForwardingSetup::tokenEntry(), token);
+        rig.setup.load();
+        QTRY_VERIFY(rig.setup.isConfigured());
+        // The fields show what is typed, never what is stored.
+        QVERIFY(rig.child<QLineEdit>("forwardAddressLineEdit")->text().isEmpty());
+        QVERIFY(rig.child<QLineEdit>("forwardTokenLineEdit")->text().isEmpty());
+        const QString shown = accessibleTexts(&rig.view).join(QLatin1Char('\n'));
+        QVERIFY(!shown.contains(QStringLiteral("phone-alerts")));
+        QVERIFY(!shown.contains(token));
+        QVERIFY(rig.sendTest(&AlertForwarder::delivered));
+        // Loading sends nothing by itself, so the test alert is the only request.
+        QVERIFY(rig.server.requests().size() == 1);
+        QCOMPARE(rig.server.requests().first().header("authorization"), "Bearer " + token.toUtf8());
+    }
+
+    // The webhook comes first, so that the test alert is sent only once the loopback address has
+    // taken its place. The two kinds differ in their status, which shows when the switch is done.
+    void aNewAddressReplacesTheStoredOne() {
+        Rig rig;
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+        rig.enter(discordAddress);
+        QTRY_VERIFY(rig.setup.isConfigured());
+        QCOMPARE(rig.statusText(), QStringLiteral("Forwarding to a Discord webhook"));
+        const QString address = rig.server.url(QStringLiteral("alerts")).toString();
+        rig.enter(address, token);
+        QTRY_COMPARE(rig.statusText(), QStringLiteral("Forwarding to ntfy"));
+        QCOMPARE(rig.keyring.entries.value(ForwardingSetup::addressEntry()), address);
+        QCOMPARE(rig.keyring.entries.value(ForwardingSetup::tokenEntry()), token);
+        QVERIFY(rig.sendTest(&AlertForwarder::delivered));
+        QCOMPARE(rig.server.requests().first().header("authorization"), "Bearer " + token.toUtf8());
+    }
+
+    // A refusal concerns the typed address alone: what was accepted before stays stored and in use.
+    void aRefusedAddressKeepsTheStoredOne() {
+        Rig rig;
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+        const QString address = rig.server.url(QStringLiteral("alerts")).toString();
+        rig.enter(address, token);
+        QTRY_VERIFY(rig.setup.isConfigured());
+        rig.enter(QStringLiteral("http://ntfy.example.org/alerts"));
+        QCOMPARE(rig.statusText(), QStringLiteral("The address must start with https://"));
+        QCOMPARE(rig.keyring.entries.value(ForwardingSetup::addressEntry()), address);
+        QCOMPARE(rig.keyring.entries.value(ForwardingSetup::tokenEntry()), token);
+        QVERIFY(rig.setup.isConfigured());
+        QVERIFY(rig.sendTest(&AlertForwarder::delivered));
     }
 
     // The first row is refused for its scheme. The second has the right scheme and host but a
@@ -166,11 +231,8 @@
         rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}", 403));
         rig.enter(rig.server.url(QStringLiteral("alerts")).toString(), token);
         QTRY_VERIFY(rig.setup.isConfigured());
-        auto *test = rig.child<SymbolButton>("sendTestAlertButton");
-        QVERIFY(test->isEnabled());
-        QSignalSpy dropped(&rig.forwarder, &AlertForwarder::dropped);
-        test->click();
-        QVERIFY(dropped.wait(5000));
+        QVERIFY(rig.child<SymbolButton>("sendTestAlertButton")->isEnabled());
+        QVERIFY(rig.sendTest(&AlertForwarder::dropped));
         QCOMPARE(rig.server.requests().first().header("authorization"), "Bearer " + token.toUtf8());
         // This is the first request the server got, so saving the address did not send anything by
         // itself.
@@ -178,6 +240,25 @@
         auto *failure = rig.child<ThemedLabel>("forwardFailureLabel");
         QVERIFY(failure->isVisibleTo(&rig.view));
         QCOMPARE(failure->text(), QStringLiteral("Forwarding failed: HTTP 403, 19:04"));
+    }
+
+    // The failure is checked first, because its absence afterwards means something only if it was
+    // on the screen before.
+    void aSendThatWorksClearsTheFailure() {
+        Rig rig;
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}", 403));
+        rig.enter(rig.server.url(QStringLiteral("alerts")).toString(), token);
+        QTRY_VERIFY(rig.setup.isConfigured());
+        QVERIFY(rig.sendTest(&AlertForwarder::dropped));
+        auto *failure = rig.child<ThemedLabel>("forwardFailureLabel");
+        QVERIFY(failure->isVisibleTo(&rig.view));
+        QVERIFY(failure->text().startsWith(QStringLiteral("Forwarding failed")));
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+        QVERIFY(rig.sendTest(&AlertForwarder::delivered));
+        QTRY_VERIFY(rig.forwarder.failureText().isEmpty());
+        // Whether the label is hidden or emptied is up to the view; either way nothing is read out.
+        const QString shown = accessibleTexts(&rig.view).join(QLatin1Char('\n'));
+        QVERIFY(!shown.contains(QStringLiteral("Forwarding failed")));
     }
 
     // Follows the mode in both directions. Choosing index 1 sets the flag and switches the
@@ -197,6 +278,42 @@
         QVERIFY(rig.forwarder.mode() == ForwardMode::whileLocked);
     }
 
+    // Raises real alerts instead of the test alert, which ignores the mode. Each has its own title,
+    // so a request can be matched to the alert behind it.
+    void theChosenModeDecidesWhatIsForwarded() {
+        Rig rig;
+        rig.server.setReply(QStringLiteral("/"), LoopbackReply::json("{}"));
+        rig.enter(rig.server.url(QStringLiteral("alerts")).toString(), token);
+        QTRY_VERIFY(rig.setup.isConfigured());
+        const auto raise = [&rig](const QString &title) {
+            rig.forwarder.alertRaised(
+                {title, QStringLiteral("Back home"), NotificationType::landed, QUrl()});
+        };
+        QVERIFY(!rig.forwarder.screenLocked());
+        raise(QStringLiteral("First landing"));
+        // Well past the rig's batch time of 20 ms, so an alert that was going out would be here.
+        QTest::qWait(200);
+        QVERIFY(rig.server.requests().isEmpty());
+
+        auto *mode = rig.child<QComboBox>("forwardModeComboBox");
+        QSignalSpy delivered(&rig.forwarder, &AlertForwarder::delivered);
+        mode->setCurrentIndex(1);
+        raise(QStringLiteral("Second landing"));
+        QVERIFY(delivered.wait(5000));
+        QVERIFY(rig.server.requests().size() == 1);
+        QVERIFY(rig.server.lastRequest().body.contains("Second landing"));
+        QVERIFY(!rig.server.lastRequest().body.contains("First landing"));
+
+        // Back in the first mode, a locked screen lets alerts through.
+        mode->setCurrentIndex(0);
+        QVERIFY(rig.forwarder.mode() == ForwardMode::whileLocked);
+        rig.forwarder.setScreenLocked(true);
+        raise(QStringLiteral("Third landing"));
+        QVERIFY(delivered.wait(5000));
+        QVERIFY(rig.server.requests().size() == 2);
+        QVERIFY(rig.server.lastRequest().body.contains("Third landing"));
+    }
+
     // Saves an address with a token first, so that there are two entries to remove. Saving an
     // empty address must clear both, not just the address, and take the target away from the
     // forwarder.
